Reloading a KRCellTableView can leave a row with more than one cell. If a provider's work starts another reloadData(), the interrupted reload carries on afterwards, puts its own cell beside the newer one and asks its provider for rows it never promised. A cell that someone has hidden is no longer recognised, so the next reload adds a second one. Each row should hold one cell, from the reload begun last, and the interrupted reload should stop. A hidden cell should still be returned by cellForRow(), then be shown again and offered for reuse.

reloadData() sets the row count, then walks the rows, looks up each row's previous cell with cellForRow(), hands it to the provider and installs whatever comes back. Two assumptions sit under that loop. The first is that nothing else touches the table while the provider runs. The second is that the visible direct child of a row widget is the row's cell. Neither always holds, and both failures end with surplus widgets inside a row.

The first assumption is fragile because the provider is arbitrary code. It builds and fills cells, and a cell being filled can emit a signal that reaches some handler which reloads the same table. The existing comment about the old cell perhaps being the one whose signal led here shows that signal-driven reloads are already expected. The present code only protects the old cell's lifetime, though, and not the loop that is still running further up the stack.

Take an empty table and reloadData(2, p), where p, asked for row 0, causes reloadData(5, q) and then returns a fresh cell A. The inner call sets five rows, and q fills all of them, so row 0 gets a cell B. Back in the outer loop, reusable is still null, A differs from it, and A is parented into row 0 and shown. Row 0 now has two visible children, and cellForRow(0) finds B first.

It does not stop there. The loop condition reads model_->rowCount(), which is now 5, so p is asked for rows 1 to 4, although its caller only promised data for rows 0 and 1. A provider that indexes a two-element container with that row reads past the end. This is the worse half of the problem, because the surplus widget is only ugly, whereas the extra calls can crash.

The second assumption fails when somebody hides a cell. cellForRow() skips hidden children, so a row whose cell C is hidden answers null. The next reload passes null to the provider, receives a new cell D and adds it, while C stays behind as a hidden child of the same row widget. If C is shown again later, both sit in the row. Visibility is being used to mean that a cell is on its way out, but it also has its ordinary meaning.

For identity I want an explicit mark on the cell. installCell() sets a dynamic property on the cell, retireCell() clears it, and cellForRow() looks for it instead of testing isHidden(). I considered a vector of cells indexed by row, but it would have to be kept in step with the model's rows, whereas a mark travels with the widget and needs no bookkeeping when rows disappear.

For nested reloads the simplest rule is that the reload begun last wins. It normally carries the newest data, and by the time it returns it has visited every row. Each reload therefore takes a number from latestReload, and the outer one compares its own number with the current one once the provider is back. In the example the outer reload holds 1 and the counter stands at 2, so it disposes of A and returns. p has been called once, q five times, and the table keeps q's five rows.

I also considered postponing the inner reload until the outer provider returns. That is attractive because nothing would nest, but the provider arrives as a const reference and is used only during the call today. A lambda that captures locals by reference would dangle if it were kept and run later. The inner caller may also expect the rows to be there as soon as reloadData() returns, for instance to select one. Running the inner reload at once keeps both of those guarantees.

Running it at once raises a subtler case. Suppose the interrupted provider was offered an existing cell, the inner reload reuses that same cell and fills it with new values, and the outer provider then resumes and writes its old values into it. The cell would end up stale even though the outer loop stops. So the model records offeredCell during each provider call, and a reload that finds one retires it before starting. The inner provider gets null for that row and supplies another cell, and late writes go to a widget that is already hidden and awaiting deletion.

Disposal needs some care too. When the outer reload gives up, the widget it got back may be the offered cell, which is already retired, or a fresh one, which nobody else will delete. It may also be a widget that currently serves as some row's cell. Only an unmarked widget other than the offered one is retired, so the inner reload's cells are safe. Deletion stays deferred through deleteLater(), for the reason the code already gives.

Hiding the old cell can itself run foreign code, because a focused editor inside it may finish editing as it loses the focus. The number is therefore compared again after the old cell is retired and before the new one is installed. When no other reload intervenes, the order remains what it is now: an unchanged cell is left in place, and a replaced one is hidden and scheduled for deletion before its successor is parented, pinned and shown.

For hidden cells I call show() before the cell is offered. Today a reload after hiding ends with a visible new cell, so bringing the old one back is the closest equivalent, and a provider that wants the cell hidden can still hide it and return it. The one difference outside a reload is that cellForRow() now answers the hidden cell instead of null, which matches its name better.

The counter and the offered cell need a home that lives as long as the table. The class declaration should stay as it is, and a static variable would be shared between tables. The view already creates its own model, so a small file-local subclass of QStandardItemModel can carry both, and model_ keeps its declared type. The subclass needs no signals of its own, hence no Q_OBJECT. The file's opening comment says that the model holds no data, so it has to mention the new state.

Tests should pin down the nested case with the numbers above: five rows, one call to p, five to q, and a single cell child per row once deferred deletions are processed. A second test should start with an existing cell in row 0 and check that the inner provider is offered null there. A third should hide a cell, check that cellForRow() still finds it, reload, and expect the same widget to be offered and visible. A provider that starts a reload on every call still recurses without end, as it does now, and that remains the provider's responsibility.

@@ -1,7 +1,8 @@
 /*
  * Keeps one widget per model row and fills it with a cell from a callback. The model holds no
- * data; it supplies the row count and the indexes on which the row widgets are set. reloadData()
- * offers each row its previous cell for reuse, and updateRowSelection() copies the selection
+ * data of the rows; it supplies the row count and the indexes on which the row widgets are set,
+ * and it keeps track of the reloads. reloadData() offers each row its previous cell for reuse and
+ * gives way to a reload begun while it runs, and updateRowSelection() copies the selection
  * model's state into the row widgets after a reload and whenever the selection changes. Clicks and
  * key releases end in action(), while setSelectedRow() goes through the selection model alone.
  */
@@ -10,12 +11,51 @@
 #include "app/shell/KRTableRowView.h"
 #include "platform/ui/KRNibRegistry.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QHeaderView>
 
+namespace {
+
+// Set on the child of a row widget that is the row's cell. Visibility cannot tell: a cell may be
+// hidden and still be in use, and one on its way out stays a child until it is deleted.
+constexpr const char* rowCellProperty = "krRowCell";
+
+// The table's model, with the state that lets one reload notice another.
+class KRRowModel final : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    // The number of the reload begun last; an earlier one that is still running must stop.
+    quint64 latestReload = 0;
+    // The reusable cell in the hands of a provider; null while no provider has one.
+    QPointer<QWidget> offeredCell;
+};
+
+bool isRowCell(const QWidget* widget) {
+    return widget->property(rowCellProperty).toBool();
+}
+
+void installCell(QWidget* cell, KRTableRowView& rowView) {
+    cell->setParent(&rowView);
+    KRNibRegistry::pin(cell, rowView);
+    cell->setProperty(rowCellProperty, true);
+    // Reparenting hides a widget.
+    cell->show();
+}
+
+void retireCell(QWidget* cell) {
+    cell->setProperty(rowCellProperty, false);
+    cell->hide();
+    // Not deleted at once: it may be the one whose signal led here.
+    cell->deleteLater();
+}
+
+} // namespace
+
 KRCellTableView::KRCellTableView(QWidget* parent)
-    : QTableView(parent), model_(new QStandardItemModel(0, 1, this)) {
+    : QTableView(parent), model_(new KRRowModel(0, 1, this)) {
     setModel(model_);
     horizontalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
@@ -58,6 +98,14 @@
 }
 
 void KRCellTableView::reloadData(int rowCount, const CellProvider& provider) {
+    auto* rows = static_cast<KRRowModel*>(model_);
+    if (QWidget* offered = rows->offeredCell) {
+        // This call comes from inside a provider, which may yet write its older values into the
+        // cell it was offered. The row gets another cell.
+        rows->offeredCell.clear();
+        retireCell(offered);
+    }
+    const quint64 reload = ++rows->latestReload;
     // Rows that remain keep their widgets: going from 5 rows to 3 leaves rows 0 to 2 with cells to
     // reuse, and going back to 5 makes fresh row widgets for rows 3 and 4. A negative count
     // empties the table.
@@ -72,21 +120,31 @@
             setIndexWidget(index, rowView);
         }
         QWidget* reusable = cellForRow(row);
+        if (reusable) {
+            // It may have been hidden since the last reload; the provider can hide it again.
+            reusable->show();
+        }
+        rows->offeredCell = reusable;
         QWidget* cell = provider(row, reusable);
-        if (cell == reusable) {
-            continue;
-        }
-        if (reusable) {
-            // The old cell may be the one whose signal led here.
-            reusable->hide();
-            reusable->deleteLater();
+        rows->offeredCell.clear();
+        if (rows->latestReload == reload) {
+            if (cell == reusable) {
+                continue;
+            }
+            if (reusable) {
+                retireCell(reusable);
+            }
+        }
+        // The provider, or an editor that lost the focus with the old cell, may have begun another
+        // reload. That one has filled every row, so this one only drops the cell it still holds.
+        if (rows->latestReload != reload) {
+            if (cell && cell != reusable && !isRowCell(cell)) {
+                retireCell(cell);
+            }
+            return;
         }
         if (cell) {
-            cell->setParent(rowView);
-            KRNibRegistry::pin(cell, *rowView);
-            // Reparenting hides a widget, and cellForRow() passes over hidden children, so the
-            // cell must be shown to count as the row's cell.
-            cell->show();
+            installCell(cell, *rowView);
         }
     }
     // Row widgets made above have not yet been told of the current selection.
@@ -99,8 +157,8 @@
         return nullptr;
     }
     for (QWidget* child : rowView->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // A cell on its way out is hidden.
-        if (!child->isHidden()) {
+        // A cell on its way out has lost its mark.
+        if (isRowCell(child)) {
             return child;
         }
     }
